When a spoken text cannot be read out as scheduled, the operation log says too little. Loading a text succeeds even if the synthesizer has no voices, a voice named in the remarks can be replaced silently, and a start without a loaded text or an output mixer fails without a line. Start failures, out-of-range positions and synthesis failures do not say what was being attempted or how far the reading got, and a failure reason can be lost if synthesis fails during a poll. Refuse texts that no voice can read, and make the log explain these cases. Fallback voices must still speak.

The operation log is the place where an operator finds out why a channel did not read a text as planned. Start, Prepare and poll write to it, but their reports are uneven. Some failures produce no line, and others produce a line without the facts needed to act on it. I go through the outcomes in which a text is not spoken as the schedule asks, and I check what the log holds after each one.

The most serious case is in Prepare. The comment there says that voiceIndex gives -1 when the synthesizer has no voices, yet the present code stores that value in s.voice, sets s.loaded and emits textLoaded. Start then evaluates m_synth.voices()[s.voice] with index -1. The catch for std::exception does not help, because an out-of-range QList index is a failed assertion or undefined behaviour and not a thrown exception. TSpeechSynth documents that an unavailable library has no voices, but it does not promise that an available one has any, so the two conditions deserve separate checks.

I refuse this case in Prepare and not in Start. Prepare already reports failure through its bool result, and its callers probably handle that as an entry that cannot be played. Checking in Start would announce the text through textLoaded first and reject it a moment later. With the check in Prepare, a slot that counts as loaded always holds an index that voiceIndex accepted.

The check has to run before the slot is overwritten. I therefore parse the remarks and choose the voice into local variables, and I assign path, text, row, remarks and voice only after the voice is known to be valid. A refused text then leaves the slot's old text in place. That is probably also what the earlier refusals in Prepare do, so the new one does not behave differently from them.

The second case in Prepare is milder. If the remarks name a voice that is not installed, voiceIndex falls back to m_defaultVoice, then to 0, and nobody is told. Falling back is right, because a text in another voice is better than silence, so Prepare still returns true. I only add a line that names the requested voice, the voice used and the path. I detect the fallback by comparing the requested name with the description of the chosen voice, because voiceIndex returns an index and does not say how it found it.

That comparison trims both names and ignores case. If the remarks differ from the chosen description only in letter case or surrounding spaces, the listener hears the voice that was meant, and a warning would mislead. An empty name means that the entry asks for no particular voice, so it produces no line either. I assume that voiceIndex matches on the whole description, as its declaration suggests; this still has to be checked, because a looser match would produce a needless warning.

In Start, one condition covers two unrelated reasons, !s.loaded and !c.mixer, and returns false without a word. I split it. The first branch says that no text is loaded and names no file, because after a refused Prepare s.path can still be the path of an earlier entry. The second branch says that the channel has no output mixer and does name s.path, which is valid once the slot is loaded. Both still return false before Stop(n) is reached.

The message for a start past the end of the text asks whether the text was edited, but gives no numbers. Take position 12 and a text of 5 characters. The variable from is 11, the condition from >= s.text.size() holds, and the present line ends with the path. The new line adds " (第 12 字符,共 5 字符)" after the path, so the operator sees at once that the text has become much shorter. The job is still started, because only the message changes.

The same wording serves three messages, so I put it into a small helper, PlaceInText. It takes the 0-based index used inside this class and prints it counted from 1, which is how Start receives its position. Keeping the conversion in one function avoids a message that is off by one from the others.

The catch in Start reports only the path and e.what(). An exception can come from opening the device, or from creating the job and adding its voice to the mixer, and the remedy differs: the first points to the sound card, the second to the synthesizer or the voice. A local step variable holds a description of the current action and changes once c.mixer->Open() has returned. The message keeps its present beginning and appends the step, the voice description and the starting place. I prefer this to two nested try blocks, because the cleanup through release(s) then stays in one place.

In poll, the failure line is written as soon as failed() is seen, while the sound made before the failure may still be playing. It is therefore too early to say there how much was heard. I leave that line and its timing alone, and add a second one when a failed job has finished. If samplesPlayed() is 0, it says that no sound was read out. Otherwise it gives the place of the last word heard.

As an example, take a text of 340 characters whose synthesis fails after the word at index 119 has become the last one heard. At present the log holds the failure reason and the path, and nothing about the text that was missed. With the new lines, the end of the job also logs "朗读未完成,最后读到第 120 字符,共 340 字符" with the path, and the operator can decide whether to read the rest again. I call reachedPosition() again at that moment and do not reuse the value from the start of the iteration, since the device may have moved on meanwhile.

There is also an ordering problem in poll. It asks failed() first and finished() afterwards, while a worker thread changes the job. If synthesis fails between the two calls and no sound is left to play, the job is released in the same pass and its reason is never logged. I read finished() first and act on that value later. A job that was unfinished at that moment then waits for the next poll, which logs the reason before ending it. This relies on the worker setting its failure flag before the job can count as finished, which is probably so but should be confirmed in the worker.

Tests should pin down that a synthesizer without voices makes Prepare return false with a log line and no textLoaded, and that an unknown voice name still loads the text but names both voices. They should also cover Start without a loaded text, the 12-of-5 position, and a failed job that ends with its reason logged once, followed by how far it got. The existing wording stays at the beginning of the extended messages, so a check that searches for those phrases should still match. As before, a finished job is released and then onEnd runs, so the schedule goes on after a failed text.

@@ -16,6 +16,12 @@
 namespace {
 // How often the word heard and the end are looked at: as the position display.
 constexpr int kPollMs = 40;
+
+// A place in a text for the log. index is 0-based; the log counts characters from 1, as the
+// position given to Start does.
+QString PlaceInText(qsizetype index, qsizetype total) {
+    return QStringLiteral("第 %1 字符,共 %2 字符").arg(index + 1).arg(total);
+}
 }  // namespace
 
 SpeechPlayout::SpeechPlayout(Clock& clock, TSpeechSynth& synth,
@@ -55,13 +61,29 @@
         return false;
     }
     const TChannel& c = m_channels[std::size_t(n - 1)];
+    const SpeechRemarks remarks = ParseSpeechRemarks(c.schedule.cell(kColRemark, row));
+    // voiceIndex falls back to m_defaultVoice, then to 0, and gives -1 only when the synthesizer
+    // has no voices. Start would have no voice to speak with then, so the text is refused here,
+    // before anything of the slot is overwritten.
+    const int voice = m_synth.voiceIndex(remarks.voice, m_defaultVoice);
+    if (voice < 0) {
+        logLine(ChannelText(n) + QStringLiteral("语音库中没有任何语音,不能朗读:") + path);
+        return false;
+    }
+    // A fallback voice still speaks the text, but the operator is told that it is not the one the
+    // remarks ask for. Case and surrounding spaces make no other voice of it.
+    const QString wanted = remarks.voice.trimmed();
+    const QString chosen = m_synth.voices()[voice].description.trimmed();
+    if (!wanted.isEmpty() && wanted.compare(chosen, Qt::CaseInsensitive) != 0) {
+        logLine(ChannelText(n) + QStringLiteral("备注指定的语音未安装:") + wanted +
+                QStringLiteral(",改用:") + chosen + QStringLiteral(" (") + path +
+                QStringLiteral(")"));
+    }
     s.path = path;
     s.text = text;
     s.row = row;
-    s.remarks = ParseSpeechRemarks(c.schedule.cell(kColRemark, row));
-    // voiceIndex falls back to m_defaultVoice, then to 0, and gives -1 only when the synthesizer
-    // has no voices.
-    s.voice = m_synth.voiceIndex(s.remarks.voice, m_defaultVoice);
+    s.remarks = remarks;
+    s.voice = voice;
     s.pan = EntryPlayer::EntryPan(c.schedule.cell(kColMode, row).trimmed());
     s.loaded = true;
     emit textLoaded(n, text);
@@ -73,8 +95,15 @@
         return false;
     Slot& s = slot(n);
     TChannel& c = m_channels[std::size_t(n - 1)];
-    if (!s.loaded || !c.mixer)
-        return false;
+    if (!s.loaded) {
+        // No path here: after a failed Prepare the slot may still hold that of an earlier entry.
+        logLine(ChannelText(n) + QStringLiteral("没有已载入的文本,不能朗读"));
+        return false;
+    }
+    if (!c.mixer) {
+        logLine(ChannelText(n) + QStringLiteral("没有输出混音器,不能朗读:") + s.path);
+        return false;
+    }
     Stop(n);
     // Position is 1-based: 1 gives 0, 12 gives 11, and 0 or negative values give 0.
     const qsizetype from = std::max(position, 1) - 1;
@@ -85,9 +114,14 @@
         logLine(ChannelText(n) + QStringLiteral("文本为空,朗读结束:") + s.path);
     else if (from >= s.text.size())
         logLine(ChannelText(n) + QStringLiteral("朗读位置超出文本(文本已修改?),朗读结束:") +
-                s.path);
+                s.path + QStringLiteral(" (") + PlaceInText(from, s.text.size()) +
+                QStringLiteral(")"));
+    // What is being done, for the message of a failure: a device that does not open needs another
+    // remedy than a job that cannot be made.
+    QString step = QStringLiteral("打开输出设备");
     try {
         c.mixer->Open();
+        step = QStringLiteral("建立朗读任务并加入混音");
         const TSpeechVoiceInfo& v = m_synth.voices()[s.voice];
         s.job = m_synth.createJob(s.text, from, v.identifier, WordsPerMinute(s.remarks.rate),
                                   c.mixer->DeviceRate());
@@ -103,7 +137,9 @@
         s.mixer = c.mixer.get();
     } catch (const std::exception& e) {
         logLine(ChannelText(n) + QStringLiteral("朗读启动失败:") + s.path + QStringLiteral(": ") +
-                QString::fromUtf8(e.what()));
+                QString::fromUtf8(e.what()) + QStringLiteral(" (步骤:") + step +
+                QStringLiteral(";语音:") + VoiceDescription(n) + QStringLiteral(";起点:") +
+                PlaceInText(from, s.text.size()) + QStringLiteral(")"));
         // s.mixer is set only after AddVoice returns, so release removes the voice only when it
         // was actually added.
         release(s);
@@ -173,15 +209,29 @@
             s.lastWord = word;
             emit wordReached(n, word, length, int(s.text.size()));
         }
+        // Read before failed(): a job that fails while this poll runs is left to the next poll,
+        // which logs the reason before it ends the job.
+        const bool finished = s.job->finished();
         // Logged once per job. A failed job goes on to finish once its ring has played out.
         if (s.job->failed() && !s.failureLogged) {
             s.failureLogged = true;
             logLine(ChannelText(n) + QStringLiteral("语音合成失败,朗读结束:") + s.path +
                     QStringLiteral(": ") + s.job->failure());
         }
-        if (!s.job->finished()) {
+        if (!finished) {
             any = true;
             continue;
+        }
+        // The reason was logged while sound made before the failure could still be playing. How
+        // much of the text was heard is known only now, and is gone once the job is released.
+        if (s.job->failed()) {
+            QString heard = QStringLiteral("没有读出声音");
+            if (s.job->samplesPlayed() > 0) {
+                heard = QStringLiteral("最后读到") +
+                        PlaceInText(s.job->reachedPosition(), s.text.size());
+            }
+            logLine(ChannelText(n) + QStringLiteral("朗读未完成,") + heard + QStringLiteral(": ") +
+                    s.path);
         }
         // The row is copied before release because onEnd may Prepare and Start this same channel
         // again, overwriting the slot.
